A disabled picture panel still paints its caption in the panel's ordinary font colour, exactly as when it is enabled. A user therefore cannot tell from the caption that the panel is unavailable. The caption the panel draws should look clearly disabled while the panel's own Enabled is false, and it should stay legible on light and mid-grey backgrounds. Switching Enabled at run time should refresh the panel so that the caption always matches the current state. Position, alignment and font otherwise stay as they are, and the captions of enabled panels must look as they do today.

PaintTo copies the panel's font to the canvas, makes the brush clear and draws the caption on one line over the client rectangle, with the alignment taken from kAlignmentFormat. Enabled() plays no part in this. The text colour is always the one in Font(), so an enabled and a disabled panel give the same caption pixels. That is the whole cause of the problem: the state exists on the control, but the drawing ignores it.

There is a second half to the need. WndProc handles WM_ERASEBKGND itself and hands every other message to plat::TCustomPanel. A changed enabled state arrives as CM_ENABLEDCHANGED, and nothing here reacts to it. The base class probably only brings the window's state into line, and I would have to check whether it also repaints. Once the caption depends on Enabled(), the panel should ask for that repaint itself. Invalidate only requests a later paint, so a second request from the base class would do no harm.

For the look I choose the classic etched text: a white copy one pixel down and to the right, with grey text over it. Plain grey would be simpler, but on a mid-grey panel it almost disappears, and a panel's Color is free to be anything. With two tones, the grey carries the text on a light background and the white edge carries it on a grey one. I fix the grey at 0x808080, which has equal red, green and blue parts and so does not depend on the byte order of a colour value.

Changing the control's own font colour when it is disabled would be the wrong route. It would overwrite a property the program has set, send font notifications and require the old colour to be remembered. Canvas.SetFont takes the font as a const reference and assigns it to the canvas's own font, so recolouring Canvas.Font() afterwards leaves the panel's Font() alone. I therefore keep the SetFont call where it is and change the colour only on the canvas.

Take a panel with a client area of 200 by 50, the caption "Options" and a red font. Today it draws red text in the rectangle (0, 0, 200, 50) whether it is enabled or not. Afterwards the enabled panel still makes exactly that one call. The disabled panel first draws white text in (1, 1, 201, 51) and then grey text in (0, 0, 200, 50). Both rectangles have the same size, so centring gives the same layout moved by one pixel, and the grey text sits exactly where the red text was.

With right alignment the white copy can reach one pixel past the client area. The drawing surface cuts that column off, which costs a sliver of highlight and none of the grey text. Shrinking the rectangle to avoid this would make the caption shift when the state changes, and that would be more noticeable. A caption made only of blanks returns before the new branch, so it still draws no text in either state.

I use the panel's own Enabled() and do not look at its parents. CM_ENABLEDCHANGED goes to the control whose state changed, so this is the state for which a repaint is sure to be requested. The group box overrides PaintTo and draws its own frame, so its caption is outside this path. It should merely repaint once more when its enabled state changes. I leave the picture untouched, because the need concerns the caption and a dimmed picture would be a separate decision.

A test should paint an enabled and a disabled panel with the same caption and a distinctive font colour. The enabled image should contain that colour, while the disabled one should contain grey and white text pixels and none of the font colour. It should also check that Font()->Color() is unchanged after painting. Finally, it should set Enabled to false and back to true on a visible panel, and check after each pending repaint that the caption follows the state.

@@ -10,6 +10,7 @@
 #include "platform/gdi/DrawText.h"
 #include "platform/gdi/TBitmap.h"
 #include "platform/gdi/TCanvas.h"
+#include "platform/ui/ControlMessages.h"
 #include "platform/ui/ControlPaint.h"
 #include "platform/win/Messages.h"
 #include "platform/win/WindowDC.h"
@@ -23,6 +24,25 @@
 
 // Indexed by the Alignment ordinal: left, right, centre. The order must follow that enum.
 constexpr plat::UINT kAlignmentFormat[] = {plat::DT_LEFT, plat::DT_RIGHT, plat::DT_CENTER};
+
+// The text of a disabled caption; its highlight is white.
+constexpr plat::TColor kDisabledCaptionColor = static_cast<plat::TColor>(0x808080);
+
+// Draws Caption etched into the background: a white copy one pixel down and to the right, then the
+// grey text over it. The two tones keep it legible on light and on grey panels alike. The grey text
+// lies exactly where the enabled caption does, so the caption does not move with the state.
+// The canvas must already hold the caption's font and a clear brush. Only the colour of the
+// canvas's own font changes here, not the font of the control.
+void DrawDisabledCaption(plat::TCanvas& Canvas, const plat::String& Caption, const plat::TRect& Place,
+                         plat::UINT Format) {
+  plat::TRect highlight = Place.Translated(1, 1);
+  Canvas.Font()->SetColor(plat::clWhite);
+  plat::DrawCanvasText(Canvas, Caption, highlight, Format);
+
+  plat::TRect text = Place;
+  Canvas.Font()->SetColor(kDisabledCaptionColor);
+  plat::DrawCanvasText(Canvas, Caption, text, Format);
+}
 
 }  // namespace
 
@@ -132,8 +152,14 @@
   Canvas.SetFont(*Font());
   Canvas.Brush()->SetStyle(plat::TBrushStyle::bsClear);
   plat::TRect place = ClientRect();
-  plat::DrawCanvasText(Canvas, caption, place,
-                       plat::DT_SINGLELINE | plat::DT_VCENTER | kAlignmentFormat[static_cast<int>(Alignment())]);
+  const plat::UINT format =
+      plat::DT_SINGLELINE | plat::DT_VCENTER | kAlignmentFormat[static_cast<int>(Alignment())];
+  // Only the panel's own state counts; a disabled parent does not change the caption.
+  if (Enabled()) {
+    plat::DrawCanvasText(Canvas, caption, place, format);
+  } else {
+    DrawDisabledCaption(Canvas, caption, place, format);
+  }
 }
 
 void TskCustomPanel::Paint() {
@@ -158,6 +184,8 @@
     return;
   }
   plat::TCustomPanel::WndProc(Message);
+  // The caption looks different while the panel is disabled, so a change of state repaints it.
+  if (Message.Msg == plat::CM_ENABLEDCHANGED) Invalidate();
 }
 
 }  // namespace zorbit
